The login tests check what the page shows when the first code fetch fails, but not what happens when the parent's retry fails as well. That is the likely case on a poor connection, and a page that lost its retry offer there would be a dead end. Please cover a retry that fails, both after a failed first fetch and after an expired code. The page should show the failure text, offer the retry again and send no polls. The next retry should then lead all the way to a confirmed login.

The failure test injects one ServerError on generatePath and then opens the page. injectFault applies to a single request by default, so that fault is used up by the fetch that open() causes. Any tap that follows meets a healthy service. The screen's first failure is therefore checked, with its text, the retry flag and the empty qrUrl, but the fault does not reach a second fetch.

That second fetch matters because LoginController::tapCode() calls _refresh() only while m_retry is true. If a failed refresh ever left m_retry false, every further tap would do nothing and the user would have to leave the page. The first-fetch check cannot catch this, because there the flag goes from its initial false to true. On a retry the flag is already true when the fetch begins, and the refresh probably clears it at some point, so it has to be set again.

There are two ways to reach a retry offer: a failed first fetch and a code that has expired. They differ in what precedes the tap. In the first case no poll has ever run. In the second a poll loop has run and ended on 86038. I want both starting points to go through the same sequence, so one data-driven test with a bool column suits this better than two tests with nearly identical bodies. It also matches the way the poll states are already tested with rows.

The fixture needs a way to tap and know that a fetch really went out. At present it counts only polls, through polls(). Checking the status alone is not enough: after a failed first fetch the screen already shows the failure text, so a comparison made right after the tap would pass even if the tap were ignored. I therefore add fetches(), the counterpart of polls() for generatePath, and tapRetry(), which checks that a retry is on offer, taps, and waits until the count has grown by exactly one. A short wait then lets the answer arrive.

Another option is to call injectFault with a count of 2 before opening. That works for the failed first fetch but not for the expired case, where the first fetch must succeed so that there is a code to expire. Injecting one fault just before the tap works for both rows and keeps the cause next to its effect. I use ServerError because the existing failure test already relies on it for this path. A dropped connection might be resent by the network layer, which would blur the exact request count.

Take the expired row. With the states set to 86038, opening the page makes fetches() 1, and one tick brings the status to expiredText. The tap meets the fault, fetches() becomes 2, the status becomes failedText and retry() is true. For the second tap the states are 86090 and 0, so fetches() becomes 3 and the status scanText. The first tick then gives scannedText and the second one loggedIn. In the other row the opening fetch itself fails, so the status is failedText from the start and no tick comes before the tap; the rest is the same. With the present failure test's single fault, a second fetch would simply succeed.

After the failed retry I also check that no poll goes out. The clock moves two seconds, one polling interval, and the poll count must stay as it was. In the expired row this count is already 1, so I compare with a stored value rather than with zero. This would expose a poll loop that a failed refresh started or brought back to life.

Carrying the test on to a login pins down more than the return of scanText. It shows that the code obtained after two troubled steps is polled and confirmed, and that the account name is in place by the end. The signal spy is attached before the ticks, so an early loggedIn cannot be missed. The final count of three fetches shows that the page fetched nothing of its own accord on the way.

I leave one thing unpinned: whether qrUrl still holds the expired code after its refresh has failed. Among failed fetches, the existing checks settle qrUrl only for a failed first fetch, where it is empty. Whether the old code should stay on screen is a separate decision, and the test should not make it by accident.

The new test needs the failure text and the "scanned" text, which today are literals: the first in the failure test, the second repeated three times in the poll-state rows. I give both a name beside scanText and expiredText and use those names in the existing places too, so a change of wording has one place to go. The strings themselves stay the same, so those checks expect exactly what they expect now.

@@ -20,7 +20,9 @@
 const QString generatePath = QStringLiteral("/x/passport-login/web/qrcode/generate");
 const QString pollPath = QStringLiteral("/x/passport-login/web/qrcode/poll");
 const QString scanText = QStringLiteral("请用哔哩哔哩 App 扫码登录");
+const QString scannedText = QStringLiteral("已扫码，请在手机上确认");
 const QString expiredText = QStringLiteral("二维码已过期，点击刷新");
+const QString failedText = QStringLiteral("获取二维码失败，点击重试");
 } // namespace
 
 // A login page's controller against the simulated service, with time in hand.
@@ -44,6 +46,17 @@
         QTRY_VERIFY(!login->qrUrl().isEmpty() || login->retry());
     }
     int polls() const { return int(service.sim.requestsTo(pollPath).size()); }
+    int fetches() const { return int(service.sim.requestsTo(generatePath).size()); }
+    // One tap on an offered retry, and the answer to its fetch.
+    void tapRetry()
+    {
+        QVERIFY(login->retry()); // without an offer the tap would do nothing
+        // The count shows that the tap was acted on, even when the text stays the same.
+        const int before = fetches();
+        login->tapCode();
+        QTRY_VERIFY_WITH_TIMEOUT(fetches() == before + 1, 5000);
+        QTest::qWait(30); // let the answer arrive and be acted on
+    }
     // One tick of the poll timer, and its answer.
     void tick()
     {
@@ -85,9 +98,9 @@
 
         // The last status repeats because a confirmed login leaves the text as it was.
         QTest::newRow("not scanned, scanned, confirmed")
-            << QList<int>{86101, 86090, 0} << QStringList{scanText, "已扫码，请在手机上确认", "已扫码，请在手机上确认"} << true;
+            << QList<int>{86101, 86090, 0} << QStringList{scanText, scannedText, scannedText} << true;
         QTest::newRow("unknown code changes nothing") << QList<int>{12345} << QStringList{scanText} << false;
-        QTest::newRow("expired") << QList<int>{86090, 86038} << QStringList{"已扫码，请在手机上确认", expiredText} << false;
+        QTest::newRow("expired") << QList<int>{86090, 86038} << QStringList{scannedText, expiredText} << false;
     }
     void pollStatesDriveTheScreen()
     {
@@ -150,7 +163,7 @@
         LoginFixture f;
         f.service.sim.injectFault(generatePath, SimFault::ServerError);
         f.open();
-        QCOMPARE(f.login->status(), QStringLiteral("获取二维码失败，点击重试"));
+        QCOMPARE(f.login->status(), failedText);
         QVERIFY(f.login->retry());
         QCOMPARE(f.login->qrUrl(), QString());
         // Two polling intervals pass, so a timer started despite the failed fetch would show.
@@ -169,6 +182,51 @@
         f.tick(); // and polling goes on
     }
 
+    void failedRetryIsOfferedAgainAndLeadsToLogin_data()
+    {
+        QTest::addColumn<bool>("expiredFirst"); // else the first fetch fails
+
+        QTest::newRow("after a failed first fetch") << false;
+        QTest::newRow("after an expired code") << true;
+    }
+    void failedRetryIsOfferedAgainAndLeadsToLogin()
+    {
+        QFETCH(bool, expiredFirst);
+
+        LoginFixture f;
+        if (expiredFirst)
+            f.service.sim.setQrStates({86038});
+        else
+            f.service.sim.injectFault(generatePath, SimFault::ServerError);
+        f.open();
+        if (expiredFirst)
+            f.tick();
+        QCOMPARE(f.login->status(), expiredFirst ? expiredText : failedText);
+
+        // The retry fails too: it must be offered again, with nothing to poll meanwhile.
+        f.service.sim.injectFault(generatePath, SimFault::ServerError);
+        f.tapRetry();
+        QTRY_COMPARE(f.login->status(), failedText);
+        QTRY_VERIFY(f.login->retry());
+        const int polls = f.polls();
+        f.clock.advance(2s);
+        QTest::qWait(100);
+        QCOMPARE(f.polls(), polls);
+
+        // The next retry succeeds, and its code carries through to the login.
+        f.service.sim.setQrStates({86090, 0});
+        QSignalSpy done(f.login.get(), &LoginController::loggedIn);
+        f.tapRetry();
+        QTRY_COMPARE(f.login->status(), scanText);
+        QVERIFY(!f.login->retry());
+        f.tick();
+        QCOMPARE(f.login->status(), scannedText);
+        f.tick();
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(f.client->uname(), f.service.sim.accountName());
+        QCOMPARE(f.fetches(), 3); // the opening and the two taps
+    }
+
     void leavingThePageStopsPolling()
     {
         LoginFixture f;
